Check directly the two rules that shape the redrawn parts of a kept frame: joining changed rectangles when the extra area is small enough, and widening a part leftwards over row-stepped operations. Today a mistake in either could waste drawing or shift pixels without a test that points at the cause.

The checks on coveringRects call it with a region and a count only, so its third argument, freeArea, keeps its default of zero. They cover merging because the count is too small, but not merging because the extra area is small. KeptFrame depends on that second rule through kJoinedArea. widenedForRows has no check of its own either, although it probably decides where a redrawn part begins. An error there would most likely show up only as a pixel mismatch in a whole-frame comparison, which says little about the cause.

The region already in the covering test suits the first rule. Its near two rectangles join into 22 by 10 pixels, and each covers 100, so joining them adds 20. With a count of 5 and no free area the answer is three rectangles. A free area of 19 must still give three, while 20 must give two, because the header allows merging that adds no more than freeArea. Checking both values pins the inclusive limit. I also compare the union of the two results with the expected shapes, since a count alone would accept the wrong pair being joined.

For the second rule I use small hand-made DrawnOp records instead of another painted scene, because a failure then names the rule directly. A part starting at x = 50 stays as it is when it meets only a plain operation and a row-stepped one lies on other rows. When it meets a row-stepped operation starting at 30, its left edge must be at most 30 and its other edges must stay. I compare the left edge with an upper limit because the header asks for a start left of the operation and does not clearly promise the exact column.

The less obvious case is a chain. An operation covering x = 5 to 34 does not meet the original part, but it does meet the part once that has been widened to 30. The result must then start at 5 or further left. I put this operation first in the record, so that a single pass in drawing order would miss it. Only the tests change, and they rest on what the header documents.

@@ -65,12 +65,30 @@
     EXPECT_EQ(covered.intersected(region), region);
     EXPECT_EQ(areaOf(covered), 22 * 10 + 25) << "the near two joined, the far one alone";
     EXPECT_EQ(game2d::coveringRects(region, 5).size(), 3u);
+    // With room for all three, the near two are joined only where the 2 x 10 pixels between them are free.
+    EXPECT_EQ(game2d::coveringRects(region, 5, 19).size(), 3u);
+    const std::vector<QRect> joined = game2d::coveringRects(region, 5, 20);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(QRegion(joined[0]) + joined[1], QRegion(0, 0, 22, 10) + QRect(200, 200, 5, 5));
     EXPECT_TRUE(game2d::coveringRects(QRegion(), 4).empty());
     // A region cuts shapes that share rows into bands; the bands of each shape come back whole.
     const QRect left(0, 0, 10, 10), right(50, 5, 10, 10), below(0, 30, 20, 4);
     std::vector<QRect> shapes = game2d::coveringRects(QRegion(left) + right + below, 16);
     std::sort(shapes.begin(), shapes.end(), [](const QRect& a, const QRect& b) { return a.y() < b.y(); });
     EXPECT_EQ(shapes, (std::vector<QRect>{left, right, below}));
+}
+
+// A part starts no further right than the row-stepped operations it meets, those met once widened included.
+TEST(DrawRecord, aPartIsWidenedLeftOverTheRowSteppedOperationsItMeets) {
+    const QRect part(50, 0, 10, 10);
+    const DrawnOp plain{1, QRect(0, 0, 100, 10)}, otherRows{2, QRect(0, 40, 100, 10), true};
+    const DrawnOp met{3, QRect(30, 0, 40, 10), true}, metOnceWidened{4, QRect(5, 0, 30, 10), true};
+    EXPECT_EQ(game2d::widenedForRows(part, {plain, otherRows}), part);
+    const QRect once = game2d::widenedForRows(part, {plain, met});
+    EXPECT_LE(once.left(), met.bounds.left());
+    EXPECT_EQ(once, QRect(QPoint(once.left(), part.top()), part.bottomRight())) << "the other edges stay";
+    const QRect twice = game2d::widenedForRows(part, {metOnceWidened, met});
+    EXPECT_LE(twice.left(), metOnceWidened.bounds.left());
 }
 
 // --- A small scene with what a zone at rest draws ----------------------------------------------------
